The withdrawal page does not apply one rule for which payout account is chosen. A bank or UPI toggle that is hidden but still on is left out by the submit button, yet the summary is still requested for it. A toggle that is on but not interactable enables the button, yet the withdrawal goes out with no account. Make the button, the summary and the withdrawal agree on the choice. When arriving accounts change that choice, request the summary again. Bank and UPI accounts should also share one set of display rules, with their titles unchanged.

The page lets the player choose between two toggles, bank and UPI, and three places turn those toggles into an answer. UpdateWithdrawButtonInteractable accepts a toggle that is on and whose object is active. CalculateWithdraw accepts a toggle that is merely on. ExecuteWithdraw uses a local lambda that wants the toggle visible, interactable and on. These are three different conditions for one question, so they can disagree about the same state of the page.

The comment in UpdateWithdrawButtonInteractable already says how the first disagreement arises: a hidden toggle may still be on from an earlier state. ShowAccounts hides the bank toggle unless bank_status is VERIFIED, and it leaves the on state alone. An account that was verified and chosen, and that a later answer reports under another status, therefore ends up hidden and still on.

Take that case with the bank toggle on and a new answer whose bank_status is REVIEW. Today the button is switched off, because the toggle is no longer visible. If the player then types an amount, CalculateWithdraw still sends "BANK" as the destination, because On(bankToggle) ignores visibility. The tax and charges may then be worked out for an account that the player can no longer select. With one shared rule the same state sends the empty destination, which is what the summary already sends when no toggle is on.

The second disagreement concerns interactability. Suppose the bank toggle is visible and on, but IsInteractable() returns false. Today the button is enabled and the summary says "BANK", yet the lambda in ExecuteWithdraw rejects the toggle and the withdrawal goes out with "NONE". After the change the button is off and the summary carries the empty text. A direct call to ExecuteWithdraw still sends "NONE", as it does now.

I take the strictest of the three conditions as the common one, because it is the one that decides where money goes. If the button or the summary were looser than the withdrawal, the page would promise something that the withdrawal does not do. Loosening ExecuteWithdraw instead would allow a payout to an account whose toggle is hidden or disabled, which is clearly the wrong direction.

So a small file-local function, ChosenPayout, takes both toggles and returns Bank, Upi or None. It checks the bank first, which is the order that both request builders use today, so a state with both toggles on still resolves to the bank. An enum suits this better than a string, because the button only needs to know whether there is a choice, while the two requests need a text for the service.

Those texts need care. The summary sends "" when nothing is chosen, and the withdrawal sends "NONE". The service may depend on that difference, so I do not merge the two values. PayoutCode maps Bank to "BANK" and Upi to "UPI", and each caller passes its own text for the empty choice. The comparison of unsettledTo with request.to keeps working on the same values as before, so a repeated withdrawal is still recognised by the same destination text.

A shared rule alone does not cover timing. setUserData calls LoadData and then CalculateWithdraw straight away, and the REST answers arrive in a later frame, so the summary leaves before the new accounts are known. If the chosen bank account then turns out to be under review, the summary on screen was requested for "BANK" while nothing is chosen any more. The reverse also happens: a hidden toggle that is still on becomes visible again when its account is verified, and the earlier summary was then sent without a destination.

OnBankDetails is the right place to close that gap, because it is where the visibility changes. I read the choice before ShowAccounts and again after UpdateWithdrawButtonInteractable, and I call CalculateWithdraw only when the two differ. An ordinary load with no toggle on compares None with None and sends nothing extra. The numbering in summaryRequest already drops the answer to the older request, so the second summary wins whatever order the answers come in.

I considered switching a toggle off whenever its account gets hidden. That would also stop the stale "BANK", but it would make the page forget the player's choice if the account is verified again on the next refresh, and today that choice survives. Ignoring the toggle while it is hidden gives the right destination without that loss. It also leaves the toggle handlers as they are in effect: switching one toggle on still switches the other off without notifying, even when the other one is hidden.

ShowAccounts belongs to the same change, because it decides which toggles can be chosen, and it spells that decision out twice. The bank branch and the UPI branch both test for PENDING, write a title with the status in brackets, test for VERIFIED and write the title again without them. I move the reading of a status into StateOf, with the results Missing, Unverified and Verified, and the display into ShowPayoutRow, which both accounts use. The account number and IFSC line exists only for the bank, so it stays in ShowAccounts.

The visible texts must come out identical. For holder_name "Test Holder" and bank_status "REVIEW", both the present and the new code give "Name: Test Holder (REVIEW)", with the add button and the toggle hidden. With "VERIFIED" the title is "Name: Test Holder" and the toggle shows. With "PENDING" the title is "Add Bank Details", the toggle is hidden and the add button shows. An empty status is neither of the two known words, so it still counts as unverified and still gives empty brackets.

All of this fits in file-local helpers, so the class needs no new member and its callers keep the same functions. The layout code forwards the toggle events to OnBankToggle and OnUPIToggle, and both keep their signature and still update the button and request one summary per call. The tests also call CalculateWithdraw directly. They get the same request as before for any toggle that is visible and interactable, and the empty destination for one that is hidden or disabled.

A test should choose a verified bank account, deliver a second answer with REVIEW, and check that the button is off and that the newest summary has an empty destination. It should then deliver VERIFIED again and expect a summary for "BANK". A second case should load accounts with no toggle on and check that their arrival sends no further summary. A third should make a visible toggle that is on non-interactable, call UpdateWithdrawButtonInteractable and expect the button to be off. The titles for PENDING, REVIEW and VERIFIED are worth pinning for both accounts, since both now go through the same function.

@@ -29,8 +29,9 @@
 
 // Runs a withdrawal from opening the page to the service's answer. Show and RefreshData reset the
 // form through setUserData, which loads the payout accounts and asks for a first summary; typing
-// and toggling ask for further ones. The two toggles act as one choice and the submit button
-// follows them, while the amount's limits are checked at the tap. OnSubmitButtonClick makes those
+// and toggling ask for further ones, and so do arriving accounts that change the choice. The two
+// toggles act as one choice, which the submit button, the summary and the withdrawal all read
+// through ChosenPayout. The amount's limits are checked at the tap: OnSubmitButtonClick makes those
 // checks before ExecuteWithdraw sends the withdrawal under a request id. Callbacks hold a Ref to
 // the page where they need it, since it may be gone when an answer comes.
 constexpr const char* Rupee = "\xE2\x82\xB9";
@@ -62,12 +63,70 @@
     return Digest::HexText(bytes, sizeof bytes);
 }
 
-bool Visible(const Engine::Ref<Engine::Toggle>& toggle) {
-    return toggle && toggle->gameObject()->ActiveSelf();
-}
-
-bool On(const Engine::Ref<Engine::Toggle>& toggle) {
-    return toggle && toggle->isOn();
+// Where a withdrawal is paid out; None while no account is chosen.
+enum class Payout { None, Bank, Upi };
+
+// A hidden toggle may still be on from an earlier state, so a toggle counts only while its object
+// is active and the player can use it.
+bool Chosen(const Engine::Ref<Engine::Toggle>& toggle) {
+    return toggle && toggle->gameObject()->ActiveSelf() && toggle->IsInteractable() && toggle->isOn();
+}
+
+// The one reading of the two toggles. The handlers keep at most one of them on; should both be on
+// all the same, the bank account is taken.
+Payout ChosenPayout(const Engine::Ref<Engine::Toggle>& bank, const Engine::Ref<Engine::Toggle>& upi) {
+    if (Chosen(bank)) return Payout::Bank;
+    if (Chosen(upi)) return Payout::Upi;
+    return Payout::None;
+}
+
+// The service's name for a payout. `none` is the text for no choice, which is not the same in every
+// request: a summary sends "" and a withdrawal sends "NONE".
+const char* PayoutCode(Payout payout, const char* none) {
+    switch (payout) {
+        case Payout::Bank:
+            return "BANK";
+        case Payout::Upi:
+            return "UPI";
+        case Payout::None:
+            break;
+    }
+    return none;
+}
+
+void SwitchOffQuietly(Engine::Ref<Engine::Toggle>& toggle) {
+    if (toggle && toggle->isOn()) toggle->SetIsOnWithoutNotify(false);
+}
+
+// What a status means for the page. PENDING is treated as no account on file; any status other than
+// PENDING and VERIFIED, such as REVIEW, is an account that can be seen but not chosen.
+enum class AccountState { Missing, Unverified, Verified };
+
+AccountState StateOf(const std::string& status) {
+    if (status == "PENDING") return AccountState::Missing;
+    return status == "VERIFIED" ? AccountState::Verified : AccountState::Unverified;
+}
+
+// Shows one payout account. A missing one offers the add button under the title `invitation`, an
+// unverified one shows its name with the status in brackets, and a verified one shows the bare name
+// and the toggle.
+void ShowPayoutRow(Engine::Ref<Engine::Text>& title, Engine::GameObject* addButton,
+                   Engine::Ref<Engine::Toggle>& toggle, const std::string& name,
+                   const std::string& status, const std::string& invitation) {
+    const AccountState state = StateOf(status);
+    switch (state) {
+        case AccountState::Missing:
+            SetText(title, invitation);
+            break;
+        case AccountState::Unverified:
+            SetText(title, name + " (" + status + ")");
+            break;
+        case AccountState::Verified:
+            SetText(title, name);
+            break;
+    }
+    SetActive(addButton, state == AccountState::Missing);
+    SetActive(toggle, state == AccountState::Verified);
 }
 
 }  // namespace
@@ -114,7 +173,8 @@
 // The button stays off until the accounts arrive or a toggle changes. The text is cleared without
 // notifying, or OnTextChanged would start the summary timer, and a timer left from earlier typing
 // is stopped. CalculateWithdraw at the end then sends the one summary request for the emptied
-// field, whose amount counts as 0.
+// field, whose amount counts as 0. OnBankDetails sends another when the arriving accounts change
+// which payout is chosen.
 void UIWithdrawMoneyPage::setUserData() {
     if (withdrawBtn) withdrawBtn->interactable = false;
     if (withdrawMoney) withdrawMoney->SetTextWithoutNotify("");
@@ -174,40 +234,28 @@
         UpdateWithdrawButtonInteractable();
         return;
     }
+    const Payout before = ChosenPayout(bankToggle, upiToggle);
     ShowAccounts(*bankDetails);
     HideLoading();
     UpdateWithdrawButtonInteractable();
-}
-
-// PENDING is treated as no account on file and offers the add button; any other status hides that
-// button and shows the details with the status in brackets. Only VERIFIED drops the brackets and
-// shows the toggle, so an account with a status such as REVIEW can be seen but not chosen.
+    // The last summary was asked for the choice as it stood before these accounts. If BANK was
+    // chosen and its account is now under review, that summary no longer fits; a choice that comes
+    // back with a verified account needs a new one too.
+    if (ChosenPayout(bankToggle, upiToggle) != before) CalculateWithdraw();
+}
+
+// Both accounts follow the rules of ShowPayoutRow. A toggle hidden here keeps its on state, so the
+// player's choice is back if the account is verified again; until then ChosenPayout passes it over.
 void UIWithdrawMoneyPage::ShowAccounts(const Models::BankDetailsResponse& details) {
-    if (details.bank_status == "PENDING") {
-        SetActive(addBankBtn.get(), true);
-        SetActive(bankDetailsTitle, false);
-        SetText(bankBtnTitle, "Add Bank Details");
-        SetActive(bankToggle, false);
-    } else {
+    ShowPayoutRow(bankBtnTitle, addBankBtn.get(), bankToggle, "Name: " + details.holder_name,
+                  details.bank_status, "Add Bank Details");
+    ShowPayoutRow(upiBtnTitle, addUpiBtn.get(), upiToggle, details.upi, details.upi_status,
+                  "Link UPI ID");
+    // Only the bank account has a second line, with its number and IFSC code.
+    const bool bankOnFile = StateOf(details.bank_status) != AccountState::Missing;
+    if (bankOnFile)
         SetText(bankDetailsTitle, "A/C:" + details.account_no + "|" + details.ifsc_code + " ");
-        SetText(bankBtnTitle, "Name: " + details.holder_name + " (" + details.bank_status + ")");
-        SetActive(addBankBtn.get(), false);
-        SetActive(bankDetailsTitle, true);
-        const bool verified = details.bank_status == "VERIFIED";
-        if (verified) SetText(bankBtnTitle, "Name: " + details.holder_name);
-        SetActive(bankToggle, verified);
-    }
-    if (details.upi_status == "PENDING") {
-        SetText(upiBtnTitle, "Link UPI ID");
-        SetActive(addUpiBtn.get(), true);
-        SetActive(upiToggle, false);
-    } else {
-        SetText(upiBtnTitle, details.upi + " (" + details.upi_status + ")");
-        SetActive(addUpiBtn.get(), false);
-        const bool verified = details.upi_status == "VERIFIED";
-        if (verified) SetText(upiBtnTitle, details.upi);
-        SetActive(upiToggle, verified);
-    }
+    SetActive(bankDetailsTitle, bankOnFile);
     if (accountsCaption) {
         accountsCaption->text = details.caption;
         accountsCaption->gameObject()->SetActive(!details.caption.empty());
@@ -231,23 +279,21 @@
 void UIWithdrawMoneyPage::OnBankToggle(bool isOn) {
     // The other toggle is switched off without notifying, or its own handler would run as well and
     // send a second summary request. Switching the chosen toggle off leaves both off.
-    if (isOn && upiToggle && upiToggle->isOn()) upiToggle->SetIsOnWithoutNotify(false);
+    if (isOn) SwitchOffQuietly(upiToggle);
     UpdateWithdrawButtonInteractable();
     CalculateWithdraw();
 }
 
 void UIWithdrawMoneyPage::OnUPIToggle(bool isOn) {
-    if (isOn && bankToggle && bankToggle->isOn()) bankToggle->SetIsOnWithoutNotify(false);
+    if (isOn) SwitchOffQuietly(bankToggle);
     UpdateWithdrawButtonInteractable();
     CalculateWithdraw();
 }
 
 void UIWithdrawMoneyPage::UpdateWithdrawButtonInteractable() {
     if (!withdrawBtn) return;
-    // A hidden toggle may still be on from an earlier state, so it counts only while its object is
-    // active.
-    withdrawBtn->interactable =
-        (On(bankToggle) && Visible(bankToggle)) || (On(upiToggle) && Visible(upiToggle));
+    // The same rule as in ExecuteWithdraw, so an enabled button always has an account to pay to.
+    withdrawBtn->interactable = ChosenPayout(bankToggle, upiToggle) != Payout::None;
 }
 
 void UIWithdrawMoneyPage::CalculateWithdraw() {
@@ -256,7 +302,8 @@
     Models::WithdrawMoneyRequest request;
     // Text that is no number counts as 0, so emptying the field still asks for a summary.
     request.amount = withdrawMoney ? ParseAmount(withdrawMoney->text()).value_or(0) : 0;
-    request.to = On(bankToggle) ? "BANK" : On(upiToggle) ? "UPI" : "";
+    // Without a choice the summary is still asked for, with an empty destination.
+    request.to = PayoutCode(ChosenPayout(bankToggle, upiToggle), "");
     // If request 4 goes out while 3 is pending, summaryRequest is 4 and whatever comes back for 3,
     // answer or error, is dropped.
     const int number = ++summaryRequest;
@@ -331,12 +378,9 @@
     // Checked before the loading screen is raised, since this return does not hide it.
     if (!api || withdrawing) return;
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Show();
-    auto usable = [](const Engine::Ref<Engine::Toggle>& t) {
-        return Visible(t) && t->IsInteractable() && t->isOn();
-    };
     Models::WithdrawMoneyRequest request;
     request.amount = amount;
-    request.to = usable(bankToggle) ? "BANK" : usable(upiToggle) ? "UPI" : "NONE";
+    request.to = PayoutCode(ChosenPayout(bankToggle, upiToggle), "NONE");
     // After 500 to BANK fails without an answer, tapping again for 500 to BANK keeps the id, which
     // marks it as the same withdrawal; 600, or UPI instead, gets a new id.
     if (unsettledRequestId.empty() || unsettledAmount != amount || unsettledTo != request.to) {
